When a damaged world file is refused because of one cell, one quadtree level or one quadtree node, the logged reason says only what kind of damage was found. A world can hold many cells and nodes, so whoever examines the file still has to search for the bad entry by hand.

Each of these refusals should also say which cell, level or node is at fault and give the numbers that failed the check. The present wording should stay as the start of the message. Which files load and which are refused must not change.

Four checks in the world's loading code judge one item among many and then fail the archive with a fixed string. They cover a cell's neighbour index, a quadtree level's node count, a node word's children, and the largest light index in a cell. At each of these points the code holds the loop counter and the offending value in local variables, but the reason it passes to Fail contains neither. The position of the damage is known when the load is refused, and then it is lost.

Take a world of 256 cells in which cell 7 gives 400 as its neighbour with n equal to 1. The test index >= m_cellCount is true, and today the reason is "a world cell names a neighbour outside the cell list". With the new code it is the same sentence followed by " (cell 7, side 1, index 400, cells 256)". An index of 255 or of -1 passes the same test before and after, because I leave the condition alone.

The node check gains the most, since its two halves share one message. Suppose node 3 of level 2 has first child 5 and mask 0110, and the next level has 6 entries. The mask has two set bits, 5 plus 2 is 7, and 7 is more than 6, so the load fails. The new text ends in "(level 2, node 3, first child 5, mask 6, children 6)", which is enough to redo the sum by hand. A node with no children fails through the other half of the condition, and there "mask 0" explains the refusal.

The level check is similar, because its condition also covers a level whose words do not fit in what is left of the file. Level 2 may hold at most 16 nodes, so 17 gives "(level 2, nodes 17, most 16)". If the message instead shows a node count within the limit, the reader can tell that the count itself was allowed. For level 0, which needs exactly one node when there are cells, "nodes 0" points to the missing root. I keep the sentence as it is and let the numbers separate these cases.

I want one small helper in the anonymous namespace that takes the sentence and a list of labelled numbers, and builds the text in a std::string. Formatting into a local buffer at each check would repeat the buffer and the punctuation four times, and each buffer would need a size chosen for it. A printf-style helper would also leave the match between format and argument types to the author. With an int64_t field filled from a braced list, the 32-bit values widen safely and the compiler rejects an implicit conversion from uint64_t or size_t, so I cast the values of those types explicitly. They are most, children and lights, and all three are small.

The text only has to live as long as the call to Fail. OmArchive declares that Fail marks the archive failed and logs the first reason, and the only failure state it declares is a flag, so a temporary string is safe there. The level check can also be entered after an earlier read has failed. The node count would then be zero, but that later reason is not the one logged. The string is built only on these failure paths, so a sound file pays nothing for it.

Keeping the old sentence unchanged at the front matters to anything that searches the log for it. A test that compares the complete message would notice the addition, so that still has to be checked, although a search for the sentence keeps working. Conditions, the order of the checks and the return values stay as they are. In particular, ValidateLightIndices still returns false after it fails the archive.

A test should damage one neighbour index, one level count, one node word and one vertex light index in turn, and expect both the old sentence and the right position in the log. For the light case, a world with 12 light nodes should refuse a largest index of 12 and report "light 12, lights 12", while a largest index of 11 should still pass. The cell at fault should not be cell 0, so that a counter stuck at zero cannot pass unnoticed.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 #include "engine/OmArchive.h"
@@ -40,6 +42,26 @@
     }
 };
 constexpr ChildSlots kChildSlots;
+
+// A number that helps to find the damage in a file, with its label.
+struct FailureDetail {
+    const char* label;
+    int64_t value;
+};
+
+// Fails the archive with the reason and, in brackets after it, the details:
+// "<why> (cell 7, side 1, index 400, cells 256)".
+void FailWith(OmArchive& archive, const char* why, std::initializer_list<FailureDetail> details)
+{
+    std::string text = why;
+    const char* separator = " (";
+    for (const FailureDetail& detail : details) {
+        text.append(separator).append(detail.label).append(" ").append(std::to_string(detail.value));
+        separator = ", ";
+    }
+    text.append(")");
+    archive.Fail(text.c_str());
+}
 
 // Empties a list without letting go of its objects: a failed load takes
 // them down by itself.
@@ -325,7 +347,8 @@
             // An index must be -1 or name a cell; every cell exists already, so later cells can be
             // linked too.
             if (index < -1 || index >= m_cellCount)
-                return archive.Fail("a world cell names a neighbour outside the cell list");
+                return FailWith(archive, "a world cell names a neighbour outside the cell list",
+                                {{"cell", i}, {"side", n}, {"index", index}, {"cells", m_cellCount}});
             m_cells[i].SetNeighbour(n, index < 0 ? nullptr : &m_cells[index]);
         }
     }
@@ -355,7 +378,8 @@
         const uint64_t most = uint64_t(1) << (2 * l);
         if (archive.HasFailed() || count > most || (l == 0 && count != (m_cellCount > 0 ? 1u : 0u)) ||
             !archive.CanRead(uint64_t(count) * 4))
-            return archive.Fail("a world's quadtree level holds more nodes than it can");
+            return FailWith(archive, "a world's quadtree level holds more nodes than it can",
+                            {{"level", l}, {"nodes", count}, {"most", int64_t(most)}});
         m_levelNodes[l].Resize(count);
         archive.ReadBytes(m_levelNodes[l].GetData(), uint64_t(count) * 4);
         m_levelCounts[uint32_t(l)] = int32_t(count);
@@ -367,7 +391,12 @@
             // A node needs a child, and its first child plus its mask's set bits must stay within
             // the next level: first child 5 with mask 0110 needs 7 entries there.
             if ((word & 15) == 0 || uint64_t(word >> 4) + std::popcount(word & 15u) > children)
-                return archive.Fail("a world's quadtree node names children that do not exist");
+                return FailWith(archive, "a world's quadtree node names children that do not exist",
+                                {{"level", l},
+                                 {"node", i},
+                                 {"first child", word >> 4},
+                                 {"mask", word & 15},
+                                 {"children", int64_t(children)}});
         }
     }
 }
@@ -392,7 +421,8 @@
     for (int32_t i = 0; i < m_cellCount; ++i) {
         const uint32_t largest = m_cells[i].GetLargestLightIndex();
         if (largest != 0 && largest >= lights) {
-            archive.Fail("a world cell's vertex names a light the world does not have");
+            FailWith(archive, "a world cell's vertex names a light the world does not have",
+                     {{"cell", i}, {"light", largest}, {"lights", int64_t(lights)}});
             return false;
         }
     }
